The footer row writes each total or static text on one line and clips it to its cell. When a column is too narrow, a right-aligned sum loses its leading digits, so what remains still looks like a valid but smaller number. Nothing tells the operator that part is missing. Resting the mouse on a footer cell whose text does not fit, or whose text is partly scrolled out of sight, should show the complete text as a tool tip. A footer cell whose text is completely in view should behave as it does today, and the drawing should stay unchanged.

WriteCellText writes one line of text from a base point and leaves it to the painter to clip the line to the cell. A left-aligned text starts 2 pixels in, and one that is too long loses its tail, which the reader usually notices. A right-aligned text ends 3 pixels before the right edge, so one that is too long starts left of the cell and loses its head. For a number the head is the most significant part, and what is left still reads as a number.

Take a column 40 pixels wide, whose footer cell is 39 pixels wide once the dividing line is taken off, and suppose a digit is 6 pixels wide. The sum 12345678 is 48 pixels wide, so under the present lines x is 39 - 3 - 48 = -12 relative to the cell. The first two digits fall outside and the operator reads 345678. TGridFooter overrides nothing but paintEvent, so the footer has no way of its own to reveal the rest.

A tool tip suits this best. Eliding the text or replacing it with a row of marks would change what the footer draws, and derived grids and pixel checks probably rely on that drawing. Widening the column automatically would override widths that the operator or a saved layout has chosen. A tip appears only on request and leaves the painted row as it is.

The tip should appear only when something is missing, because a tip that repeats a fully readable total is noise. That requires knowing where the text starts, which today is worked out inside WriteCellText. If I repeated the 2 and 3 pixel margins in the tool tip code, the two could drift apart, and the tip would then misjudge borderline cells. So I move that calculation into a small helper, textLeft, and let both WriteCellText and the new check call it. It returns the same positions as before and still measures the text only when the alignment is right or centred, so painting left-aligned cells gains no extra measurement.

The check itself is a new member of Private, cutFooterText. It looks for the column under the mouse, takes its rectangle from FooterCellRect, which gives coordinates of the footer widget, and its text from FooterDisplayText, which is the text the footer row shows. The text counts as whole when it starts no further left than the visible part of the cell and ends no further right. For 12345678 the start of -12 lies left of 0, so the tip shows 12345678. For 345678, which is 36 pixels wide, the start is 39 - 3 - 36 = 0 and the end is 36, so the text is whole and no tip appears.

Horizontal scrolling cuts text as well. A cell can be wide enough and still lie half under the indicator column or beyond the right edge. I therefore intersect the cell with the strip that starts at the view's viewport and is as wide as the viewport, and compare the text with that intersection. A left-aligned text whose first characters are scrolled away then gets its tip, although the column itself would hold it. The same intersection decides whether the mouse is on the cell at all, so the area under the indicator never answers for a column scrolled beneath it.

Hidden columns and columns of width 0 need to be passed over explicitly. FooterCellRect takes one pixel off the section size, so a section of size 0 yields a width of -1, and QRect normalises such rectangles when it intersects them. Without the test, a column with no width could claim the pixel beside its neighbour. An empty footer text needs no special case, because the function returns an empty string for it either way.

TGridFooter gets an event override that handles only QEvent::ToolTip and passes everything else to QWidget::event. A tool tip request over a cell with nothing cut also goes there, so a tip that window code sets on FooterWidget() or on the grid itself still works in those cells. I pass the visible part of the cell to QToolTip::showText, which hides the tip once the mouse leaves that rectangle, so a total does not linger while the mouse rests on the next column.

One detail I accept: QToolTip treats a string that looks like markup as rich text. Computed totals are numbers by default, and static footer texts are set by the program's own code, so escaping would add more trouble than it avoids.

A test can send a QHelpEvent to FooterWidget() at the centre of FooterCellRect and read QToolTip::text(). It should pin down a right-aligned sum in a narrow column, the same sum in a wide column with no tip, and a cell partly scrolled out. A tip set on the footer widget should still appear over a cell that fits. Existing checks of footer and cell pixels cover the shared position calculation, since its results must not move.

@@ -16,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +119,8 @@
     explicit TGridFooter(TDBGridEh* g) : QWidget(g), grid(g) {}
 
 protected:
+    // Answers tool tip requests over a cell whose text is not completely in view.
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
 
 private:
@@ -211,6 +215,9 @@
     void paintEmptyRows(QTableView& v);
     void paintCellEdges(QTableView& v);
     void paintFooter(QPainter& p);
+    // The text of the footer cell at `pos` when part of it is out of sight, otherwise empty. With a
+    // text, `shown` is the visible part of that cell; both are in the footer's coordinates.
+    QString cutFooterText(const QPoint& pos, QRect& shown) const;
     QColor gridLineColor() const;
     // The background of a record's row: the even rows (the second, fourth, ...) take evenRowColor.
     QColor rowColor(int row) const { return row % 2 == 1 && evenRowColor.isValid() ? evenRowColor : color; }
@@ -650,6 +657,54 @@
     p.drawLine(0, area.height() - 1, area.width() - 1, area.height() - 1);
 }
 
+namespace {
+// Where a text written in `rect` starts. WriteCellText draws from here and cutFooterText measures
+// from here, so the two agree on what fits.
+int textLeft(const QFontMetrics& fm, const QRect& rect, const QString& text, Qt::Alignment align) {
+    // Left-aligned text is not measured, since its start does not depend on its width.
+    if (!(align & (Qt::AlignRight | Qt::AlignHCenter))) return rect.x() + 2;
+    const int w = fm.horizontalAdvance(text);
+    // Right-aligned text ends 3 pixels before the cell's right edge: in a cell at 0 of width
+    // 63, a text of 20 starts at 40. Centred it starts at 21.
+    return (align & Qt::AlignRight) ? rect.x() + rect.width() - 3 - w : rect.x() + (rect.width() - w) / 2;
+}
+} // namespace
+
+QString TDBGridEh::Private::cutFooterText(const QPoint& pos, QRect& shown) const {
+    // The same strip that paintFooter clips its cells to.
+    const int offset = view->viewport()->mapTo(q, QPoint(0, 0)).x() - footer->x();
+    const QRect cells(offset, 0, view->viewport()->width(), footer->height());
+    const QFontMetrics fm(view->font());
+    for (const auto& c : columns) {
+        // A section without width would give a rectangle of negative width.
+        if (!c->visible || header()->sectionSize(c->modelColumn) <= 0) continue;
+        const QRect cell = q->FooterCellRect(*c);
+        shown = cell.intersected(cells);
+        if (!shown.contains(pos)) continue;
+        const QString text = q->FooterDisplayText(*c);
+        const int left = textLeft(fm, cell, text, c->Footer.Alignment);
+        const int right = left + fm.horizontalAdvance(text);
+        // Compared with the visible part, so a text scrolled halfway out counts as cut too.
+        const bool whole = left >= shown.x() && right <= shown.x() + shown.width();
+        return whole ? QString() : text;
+    }
+    return {};
+}
+
+bool TGridFooter::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect shown;
+        const QString text = grid->d->cutFooterText(help->pos(), shown);
+        if (!text.isEmpty()) {
+            // The rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, this, shown);
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
 void TGridFooter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     grid->d->paintFooter(p);
@@ -1139,13 +1194,7 @@
     if (text.isEmpty()) return;
     // One line from a base point (no text layout): the painter clips it to the cell.
     const QFontMetrics fm = canvas.fontMetrics();
-    int x = rect.x() + 2;
-    if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const int w = fm.horizontalAdvance(text);
-        // Right-aligned text ends 3 pixels before the cell's right edge: in a cell at 0 of width
-        // 63, a text of 20 starts at 40. Centred it starts at 21.
-        x = (align & Qt::AlignRight) ? rect.x() + rect.width() - 3 - w : rect.x() + (rect.width() - w) / 2;
-    }
+    const int x = textLeft(fm, rect, text, align);
     // drawText takes the baseline, so the ascent is added to the 2 pixels of top margin.
     canvas.drawText(QPoint(x, rect.y() + 2 + fm.ascent()), text);
 }
